A completion list object can give some values once for all its items, under "itemDefaults": the range to replace, the insert text format and the "data" needed to resolve an item. Reading the reply ignores these. An item that relies on them loses its edit range, a snippet is taken for plain text, and the JSON kept for the resolve request lacks its "data". Items without a value of their own should take the list's, while an item's own value wins. Lists without such defaults must read exactly as they do today.

`read_completion_list` takes two things from a list object, "items" and "isIncomplete". The protocol also lets such an object carry "itemDefaults", with values that hold for each item that does not set them itself. The present code never looks at that member, so those values are lost as soon as the reply is read, and nothing signals the loss.

The cause is in the loop, which passes each array element to `CompletionItem::read` alone. That function can only know what stands in the item. For a complete item this is right, but an item in a list with defaults is incomplete by design, and no step puts the two halves together.

Take a list whose "itemDefaults" has an "editRange" from line 3, character 4 to line 3, character 7, an "insertTextFormat" of 2 and a "data" of {"id":7}. Its one item is {"label":"println","textEditText":"println($1)"}. Today that item has no text edit, so `insert_text` falls back to the label and becomes "println". `is_snippet` is false because the item has no "insertTextFormat", and `raw` has no "data".

With the defaults applied, the same item has a text edit over that range with the new text "println($1)". `insert_text` takes the edit's text, since there is no "insertText", and `is_snippet` is true. `raw` contains {"id":7} under "data".

I considered passing the defaults to `CompletionItem::read` as a second argument. That would need a change to its declaration in the header, and every field concerned would need its own fallback. It would also leave `raw` incomplete. The header says that `raw` is what gets sent back to resolve an item, and a server that shares "data" across a list probably needs it in that request.

So I write the missing values into a copy of the item's JSON and then read that copy as usual. The existing rules for edits, snippets and insert text apply unchanged, and `raw` gets the same values without extra work. This also helps with resolving: `read_resolve_reply` sees only one item and no list, so a server that echoes the item it was sent returns the range and the format along with it.

One consequence needs stating. The header describes `raw` as the item as received, and for a list with defaults it now also holds the values that were filled in. The request a server gets is then the item with its defaults resolved, which is what the protocol means by a default. I mention this in the comment beside the assignment. For other lists `raw` is still an exact copy of the element.

The shared range comes in two forms. A plain range goes under "range" in the new edit. An object with "insert" and "replace" ranges already has the members of an insert/replace edit, so I take it whole and only add "newText". `TextEdit::read` is documented to accept both shapes and to use "insert" for the second, so shared ranges and an item's own edits are treated alike.

If neither form gives a readable range, the default edit stays null and no item receives one. Otherwise `raw` would carry a broken edit back to the server, although the item itself would have no usable range. The format and the data are independent of this and still apply, so one bad member does not discard the others.

The text for the new edit is "textEditText" when that is a string, and otherwise the label. The protocol names exactly these two sources, so I do not use "insertText" there, tempting as it is. An item with "insertText" still gets its `insert_text` from that member, as it does now. If there is no string label either, no edit is made, and the item is dropped anyway because the label is required.

An item's own value always wins, and I treat a member that is null as not set. Some serializers write null for an optional field that has no value, and `member` already gives null for a missing key, so the two cases need no separate handling. The item's own "textEdit" blocks the shared one even if it turns out to be unreadable, because the server did specify an edit for that item.

An element that is not an object must pass through untouched. Assigning a key to a JSON string or number throws, and assigning one to null would silently turn it into an object. The early return in `with_defaults` avoids both, and `CompletionItem::read` then rejects the element as before. A bare array has nowhere to put defaults, so `defaults` simply stays empty for it.

Filling in defaults costs one more copy of the item's JSON, and completion lists can be long. I therefore make that copy only when the list gives at least one of the three values. The remaining list-wide members, such as commit characters, have no field in `CompletionItem`, so I leave them alone. Whether the client announces support for "itemDefaults" is decided elsewhere and still has to be checked. The reader should handle the reply correctly in either case.

The tests belong beside the existing calls to `read_completion_list` on parsed JSON. They should pin down the example above, the insert/replace form of the range, and the label as the edit's text when "textEditText" is missing. Further cases are an item whose own edit, format and data all win, a malformed range that still lets the format through, and a null element that is dropped. A list without "itemDefaults" should still give a `raw` equal to the element it came from.

@@ -4,6 +4,9 @@
  * `CompletionItem::read`, which in turn uses the small readers for edits, kind, documentation and
  * tags. Readers return an empty optional for input they can't use, and the caller decides whether
  * that drops the whole item or just leaves one field unset. Only the label is required of an item.
+ *
+ * A list object may give some values once for all its items. `read_completion_list` writes them into
+ * the JSON of each item that lacks them, so `CompletionItem::read` always sees a complete item.
  */
 #include "lsp/completion.h"
 
@@ -41,6 +44,63 @@
   for (const Json& tag : tags)
     if (signed_of(tag) == 1) return true;
   return false;
+}
+
+// The values a list gives under "itemDefaults" for the items that have none of their own. A null
+// member is a value the list doesn't give. Defaults for members that `CompletionItem` has no field
+// for, such as "commitCharacters", are not kept.
+struct ItemDefaults {
+  Json edit;  // a text edit that lacks only its "newText"
+  Json insert_text_format;
+  Json data;
+
+  bool empty() const { return edit.is_null() && insert_text_format.is_null() && data.is_null(); }
+};
+
+// Turns the shared range into a text edit without its text. Null when there is no readable range,
+// so that no item is given an edit that `TextEdit::read` would refuse.
+Json read_default_edit(const Json& edit_range) {
+  Json edit;
+  if (read_range(edit_range)) {
+    edit["range"] = edit_range;
+  } else if (read_range(member(edit_range, "insert"))) {
+    // A pair of ranges already has the members of an insert/replace edit.
+    edit = edit_range;
+  }
+  return edit;
+}
+
+ItemDefaults read_item_defaults(const Json& value) {
+  ItemDefaults defaults;
+  defaults.edit = read_default_edit(member(value, "editRange"));
+  defaults.insert_text_format = member(value, "insertTextFormat");
+  defaults.data = member(value, "data");
+  return defaults;
+}
+
+// The item's own value wins; a null one counts as missing.
+void set_missing(Json& item, const char* key, const Json& value) {
+  if (!value.is_null() && member(item, key).is_null()) item[key] = value;
+}
+
+// A copy of the item's JSON with the list's defaults filled in. Anything but an object comes back
+// as it is, for `CompletionItem::read` to refuse.
+Json with_defaults(const Json& value, const ItemDefaults& defaults) {
+  Json item = value;
+  if (!item.is_object()) return item;
+  set_missing(item, "insertTextFormat", defaults.insert_text_format);
+  set_missing(item, "data", defaults.data);
+  if (!defaults.edit.is_null()) {
+    // The protocol names "textEditText" as the text for the shared range, and else the label.
+    auto new_text = string_of(member(item, "textEditText"));
+    if (!new_text) new_text = string_of(member(item, "label"));
+    if (new_text) {
+      Json edit = defaults.edit;
+      edit["newText"] = std::move(*new_text);
+      set_missing(item, "textEdit", edit);
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     item.insert_text = std::move(*insert);
   } else {
     // Without "insertText", the edit's text comes first and the label last: label "foo()" with an
-    // edit to "foo" gives "foo".
+    // edit to "foo" gives "foo". The edit may also be one made from the list's shared range.
     item.insert_text = item.text_edit ? item.text_edit->new_text : item.label;
   }
   item.is_snippet = signed_of(member(value, "insertTextFormat")) == 2;
@@ -98,7 +158,8 @@
   // Either the older boolean or tag 1 in "tags" is enough.
   item.deprecated = (deprecated.is_boolean() && deprecated.get<bool>()) ||
                     tagged_deprecated(member(value, "tags"));
-  // Keeps the whole JSON, including members not read above.
+  // Keeps the whole JSON, including members not read above. The defaults of a list are already
+  // filled in at this point, so a request to resolve the item carries them too.
   item.raw = value;
   return item;
 }
@@ -107,6 +168,8 @@
   if (!reply) return reply.error();
   const Json& result = *reply;
   CompletionList list;
+  // Stays empty for a bare array, which has no place for defaults.
+  ItemDefaults defaults;
   // Points into the reply, so the array is not copied; it stays null when the result has no list,
   // as with a null result, which gives an empty, complete list and no error.
   const Json* items = nullptr;
@@ -114,6 +177,7 @@
     if (member(result, "items").is_array()) items = &member(result, "items");
     const Json& incomplete = member(result, "isIncomplete");
     list.is_incomplete = incomplete.is_boolean() && incomplete.get<bool>();
+    defaults = read_item_defaults(member(result, "itemDefaults"));
   } else if (result.is_array()) {
     items = &result;
   }
@@ -121,8 +185,12 @@
     // Room for the most there can be; items without a label are left out, so the list may end up
     // shorter.
     list.items.reserve(items->size());
-    for (const Json& element : *items)
-      if (auto item = CompletionItem::read(element)) list.items.push_back(std::move(*item));
+    for (const Json& element : *items) {
+      // Filling in defaults copies the element, so it is done only when there are any.
+      auto item = defaults.empty() ? CompletionItem::read(element)
+                                   : CompletionItem::read(with_defaults(element, defaults));
+      if (item) list.items.push_back(std::move(*item));
+    }
   }
   return list;
 }
